Only info and export let the user describe how a text table is laid out, or cap the number of events read. A comma-separated table can therefore be inspected and exported but not gated, drawn, unmixed or transformed directly. The apply, render, unmix and transform subcommands should accept the same --names, --event-names, --delimiters, --start-line and --limit options, with the same meaning and checks.

The five layout options are registered in a loop that runs over infoCmd and exportCmd only. All of them fill a single ReadOptions called read, plus the delimiters vector. ReadOptions.h says that these are the options TData::Create and TryOpen read with, so they are not specific to two commands. The apply, render, unmix and transform commands probably open their inputs through the same functions, but the user has no way to set the layout there. The restriction comes from the loop's list, and also from its position: it stands before ApplyOptions, so applyCmd and the later subcommands do not exist yet at that point.

I move the loop below the transform subcommand and extend its list to six commands. The declarations of read and delimiters stay where they are, since only the registration depends on the subcommand pointers. I could instead turn the loop body into a lambda and call it after each subcommand, but then the set of commands would be spread over the function. A single list states it in one place. Registering the options on app itself would also offer them to subcommands such as classify, which reads a picture or image stack and has no use for a delimiter.

Take apply with a protocol, one table, a --stats file and --delimiters comma. Today applyCmd has no --delimiters option, so CLI11 rejects the command line. With the wider list, the same arguments parse and delimiters holds the single entry comma, exactly as it does under export. Similarly, render with --limit 1000 is a parse error today, and afterwards it sets read.EventLimit to 1000.

Sharing one read among six commands is as safe as sharing it between two, because only one subcommand is parsed per run. Without any of these options, read keeps the defaults from ReadOptions.h: Tab is true, Line is 1 and EventLimit is 0, which means no limit. The checks move along unchanged, so --start-line 0 is still refused and --limit 0 is still accepted. For apply, one layout holds for the whole run, so text tables with different layouts need separate runs. As under info, --delimiters fills a vector and may take the words that follow it, so it is safest to name the files before it. I leave classify out of the list, as well as merge and the Gating-ML commands: merge joins statistics tables, and the Gating-ML commands are described as working on FCS files.

A test should run each of the four commands on a small comma-separated table with --names and --delimiters comma, and compare the result with that of the same table separated by tabs. It should also confirm that an unknown delimiter name is still a parse error there, that --limit shortens what is read, and that info and export behave as before. The four commands also list the new options in their help, which any test comparing help text has to expect.

@@ -42,22 +42,6 @@
     orvala::ReadOptions read;
     // CLI11 fills this during parse; it becomes the Text flags only after parsing succeeds, below.
     std::vector<std::string> delimiters;
-    // One ReadOptions is bound to both subcommands: only one of them is parsed, so its flags alone
-    // reach read, and under any other subcommand read keeps its defaults.
-    for (CLI::App* cmd : {infoCmd, exportCmd}) {
-        cmd->add_flag("--names", read.Text.parnam, "Text tables: the first row read names the parameters");
-        cmd->add_flag("--event-names", read.Text.evetnam, "Text tables: the first column names the events");
-        // delimiter(',') splits one value such as tab,comma into two entries, and each entry must
-        // be one of the four names.
-        cmd->add_option("--delimiters", delimiters, "Text tables: space, tab, comma and/or colon (default tab)")
-            ->delimiter(',')
-            ->check(CLI::IsMember({"space", "tab", "comma", "colon"}));
-        cmd->add_option("--start-line", read.Text.Line, "Text tables: the 1-based line the table starts on")
-            ->check(CLI::PositiveNumber);
-        // NonNegativeNumber lets 0 through; what a limit of 0 means is left to the readers.
-        cmd->add_option("--limit", read.EventLimit, "Text tables and 32-channel logs: at most this many events")
-            ->check(CLI::NonNegativeNumber);
-    }
 
     ApplyOptions apply;
     auto* applyCmd = app.add_subcommand("apply", "Replay a protocol on files and write gate statistics");
@@ -150,6 +134,23 @@
     transformCmd->add_option("--dataset", transform.dataset, "0-based position in the file's chain of data sets")
         ->default_val(0);
 
+    // One ReadOptions is bound to all of these subcommands: only one of them is parsed, so its
+    // flags alone reach read, and under any other subcommand read keeps its defaults.
+    for (CLI::App* cmd : {infoCmd, exportCmd, applyCmd, renderCmd, unmixCmd, transformCmd}) {
+        cmd->add_flag("--names", read.Text.parnam, "Text tables: the first row read names the parameters");
+        cmd->add_flag("--event-names", read.Text.evetnam, "Text tables: the first column names the events");
+        // delimiter(',') splits one value such as tab,comma into two entries, and each entry must
+        // be one of the four names.
+        cmd->add_option("--delimiters", delimiters, "Text tables: space, tab, comma and/or colon (default tab)")
+            ->delimiter(',')
+            ->check(CLI::IsMember({"space", "tab", "comma", "colon"}));
+        cmd->add_option("--start-line", read.Text.Line, "Text tables: the 1-based line the table starts on")
+            ->check(CLI::PositiveNumber);
+        // NonNegativeNumber lets 0 through; what a limit of 0 means is left to the readers.
+        cmd->add_option("--limit", read.EventLimit, "Text tables and 32-channel logs: at most this many events")
+            ->check(CLI::NonNegativeNumber);
+    }
+
     ClassifyOptions classify;
     auto* classifyCmd =
         app.add_subcommand("classify", "Classify every pixel of a picture or image stack and write the class map");
